The command-line tests promise that a report goes where it was asked for, a device included, and that output which cannot be written is an error. No case points `--report` at a character device, so a report lost on a full device, or a device replaced by a regular file, would go unnoticed. Cover a report to `/dev/full`, and one to `/dev/null` through a link.

The report cases next to this gap deal with ordinary paths. One follows a link to `target`, which it reads back and parses as JSON. The next asks for a report in a missing folder and expects exit status 1 with "does not exist" on stderr. Neither has a character device at the end of the path. A device differs from both: it exists, it can be opened, and it must be written in place, because writing a new file and renaming it over the old path would destroy it.

Two failures matter here. The first is a write that fails after a successful open, and `/dev/full` produces exactly that, since opening it works and writing to it reports that no space is left. The second is a report writer that treats the device as an ordinary file and replaces it. `/dev/null` suits that check because it accepts every write, so a correct run ends with status 0. I reach it through a link in the `Scratch` folder, so that one run shows that both the link and the device behind it survive.

For `--report /dev/full` I expect exit status 1, the same status the missing-folder case demands, and something on stderr. I do not pin the wording, because the neighbouring check only settles the text for a folder that does not exist, and the message for a failed report write still has to be checked before a test relies on it. A non-empty stderr is enough to rule out a silent failure. This needs the `Not` and `IsEmpty` matchers beside `HasSubstr`. I also check that `/dev/full` is still a character device.

With `report.json` linked to `/dev/null`, the written bytes cannot be read back, so the test has to look at what remains. `fs::symlink_status` on the link must still say symlink, and `fs::read_symlink` must still give `/dev/null`. `fs::symlink_status` on `/dev/null` itself must say character device. The existing `report_in` helper should return a null `Json` for stdout, which shows that the report was not diverted there. A named pipe would allow a content check, but it needs a reader set up around the child process, and the link case already parses a written report.

Today, a program that ignored the failed write to `/dev/full` and exited 0 would pass these neighbouring cases, and so would one that renamed a regular file over `/dev/null`. With the new cases, the first fails on the expected status 1, and the second fails on `fs::is_character_file`. Removing the scratch folder is safe, because `fs::remove_all` deletes a link without following it. Only the tests change, and the existing link and missing-folder checks stay as they are.

@@ -18,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A unique temporary directory: mkdtemp creates it from the XXXXXX pattern, and the destructor
 // deletes it with everything inside when the object goes out of scope.
@@ -150,6 +152,32 @@
     EXPECT_EQ(Json::parse(read_file(target)).at("url"), site.url("/"));
 }
 
+// /dev/full opens like any file and then fails every write, so the report is lost after a
+// successful open. The command must still fail, and say something about it.
+TEST(CliReportToADevice, IsAnErrorWhenTheDeviceIsFull) {
+    Site site(ts::serve(page("<p>x</p>")));
+    const CliResult result = run_cli({"--report", "/dev/full", site.url("/")});
+    EXPECT_EQ(result.exit_status, 1) << describe(result);
+    EXPECT_THAT(result.err, Not(IsEmpty())) << describe(result);
+    EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/full")));
+}
+
+// The report path is a symlink to /dev/null. The device takes the report, and neither the link nor
+// the device may be replaced by a regular file.
+TEST(CliReportToADevice, WritesThroughALinkWithoutReplacingEither) {
+    Site site(ts::serve(page("<p>x</p>")));
+    Scratch scratch;
+    const fs::path link = scratch.path / "report.json";
+    fs::create_symlink("/dev/null", link);
+    const CliResult result = run_cli({"--report", link.string(), site.url("/")});
+    ASSERT_EQ(result.exit_status, 0) << describe(result);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("/dev/null"));
+    EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
+    // The report went to the device, so standard output holds the text alone.
+    EXPECT_TRUE(report_in(result.out).is_null()) << describe(result);
+}
+
 // A report path whose parent folder is missing must fail the command with a message saying so.
 TEST(CliReportInAMissingFolder, SaysTheFolderDoesNotExist) {
     Site site(ts::serve(page("<p>x</p>")));
